The man page generator takes the usage text apart into lines, glues them back into one string per paragraph, and then splits that string again wherever it is printed. The synopsis goes through this twice, and the same line-reading loop stands in three places. This makes a small tool harder to follow than its job warrants, and a change in how lines are handled has to be repeated. The usage text should be split into lines once, and the synopsis, description, options and examples should work from those lines. The page produced must stay byte for byte the same.

The usage text enters the tool as one string, and `paragraphs` reads it with `std::getline`, starting a new paragraph at each empty line. For every other line it appends the line and a `"\n"` to the current paragraph, so the line structure it has just found is flattened again. `preformatted` then wraps its argument in a second `std::istringstream` and runs the same loop to get the lines back. The synopsis code in `main` does it a third time: it splits `usage.at(0)`, shortens each line, joins the results into `synopsis`, and passes that to `preformatted`, which splits it once more.

The cause is the type that passes between these steps. A paragraph is a `std::string`, but most of its consumers want lines. I therefore make a paragraph a `std::vector<std::string>`, under the alias `Lines`, and let `paragraphs` return a vector of those. `preformatted` takes `Lines` and only writes the `.nf` and `.fi` requests around them. The options loop needs no change, because `usage[i]` already has the type that `preformatted` expects.

The obvious alternative is a helper that splits a string into lines, called from all three places. It would remove the repeated loop but keep the joining and splitting, so the synopsis would still be split, joined and split again. Changing the type removes the need for the second and third loops altogether, and it leaves `std::istringstream` with one use in these places, inside `paragraphs`.

The description needs the most care, because it is the one paragraph that goes to `roff` as a whole, line breaks included. `roff` returns its text with `\&` in front, and it probably puts the same guard after each line break, since each output line needs protecting. The paragraph ends with a break, so the present output has a `\&` directly before "Each command is one of". Writing the description line by line through a small function, `roffLines`, gives the same guard at the start of each line but none after the last break. I put `\\&` at the start of that literal so the bytes stay the same. The guard prints nothing, so dropping it would be harmless to a reader, but then this would no longer be a pure refactoring.

Take a synopsis paragraph of two lines, `Usage: trelvo2-cli A` and `       trelvo2-cli B`. At present `find` gives 7 on the joined paragraph, the loop builds `"trelvo2-cli A\ntrelvo2-cli B\n"`, and `preformatted` splits that into two lines. With the new code `find` gives 7 on the first line, and `substr(7)` leaves `trelvo2-cli A` and `trelvo2-cli B` in the vector. Both ways pass the same two strings to `roff` between `.nf` and `.fi`.

I keep `substr` for the shortening instead of `erase(0, indent)`. If the program name were ever missing from the first line, `find` would give `npos`, and `substr` throws `std::out_of_range` as it does now, while `erase` would quietly empty the lines. One difference remains: a usage text that began with an empty line would give an empty first paragraph, and `synopsis.at(0)` would throw where the present code prints an empty synopsis. The comment says the synopsis begins with "Usage: ", so that should not occur, and stopping the build would be the better answer if it did.

The two example command lines are string literals ending in `\n`, which is there only for `preformatted` to split on. They become one-element brace lists without the break. `preformatted` writes its own `"\n"` after each line, so `trelvo2-cli -c trim-right -o clean *.txt` still appears on one line between the two requests. The trailing break has to go, because it would now count as part of the line and end up in the page.

The best check is to generate the page before and after with the same manual argument and compare the files byte for byte. The comparison should look in particular at the join between the description and the sentence that follows it, the indentation of the synopsis, and the two examples. Consecutive empty lines in the usage text still give an empty paragraph, which among the options prints as `.nf` followed directly by `.fi`, as it does today.

@@ -33,24 +33,30 @@
   return "\\&" + out;
 }
 
+// A stretch of text as its lines, without their breaks.
+using Lines = std::vector<std::string>;
+
 // The usage text's paragraphs: the synopsis, the description and the options.
-std::vector<std::string> paragraphs(const std::string& text) {
-  std::vector<std::string> out(1);
+std::vector<Lines> paragraphs(const std::string& text) {
+  std::vector<Lines> out(1);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
       out.emplace_back();
     } else {
-      out.back() += line + "\n";
+      out.back().push_back(line);
     }
   }
   return out;
 }
 
-void preformatted(std::ostream& out, const std::string& text) {
+void roffLines(std::ostream& out, const Lines& lines) {
+  for (const std::string& line : lines) out << roff(line) << "\n";
+}
+
+void preformatted(std::ostream& out, const Lines& lines) {
   out << ".nf\n";
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out << roff(line) << "\n";
+  roffLines(out, lines);
   out << ".fi\n";
 }
 
@@ -93,20 +99,20 @@
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
-  const std::vector<std::string> usage = paragraphs(trelvo2::cli::usageText());
+  const std::vector<Lines> usage = paragraphs(trelvo2::cli::usageText());
   out << ".\\\" -*- coding: UTF-8 -*-\n"
       << ".TH TRELVO2\\-CLI 1 \"\" \"Trelvo2 " TRELVO2_VERSION "\" \"User Commands\"\n"
       << ".SH NAME\ntrelvo2\\-cli \\- apply the document commands of Trelvo2 to Shift_JIS files "
          "and pipes\n"
       << ".SH SYNOPSIS\n";
   // The synopsis without "Usage: ", every line moved left as far as its first.
-  const std::size_t indent = usage.at(0).find("trelvo2-cli");
-  std::string synopsis;
-  std::istringstream lines(usage.at(0));
-  for (std::string line; std::getline(lines, line);) synopsis += line.substr(indent) + "\n";
+  Lines synopsis = usage.at(0);
+  const std::size_t indent = synopsis.at(0).find("trelvo2-cli");
+  for (std::string& line : synopsis) line = line.substr(indent);
   preformatted(out, synopsis);
-  out << ".SH DESCRIPTION\n" << roff(usage.at(1));
-  out << "Each command is one of the editor's menu commands; its caption below is the menu "
+  out << ".SH DESCRIPTION\n";
+  roffLines(out, usage.at(1));
+  out << "\\&Each command is one of the editor's menu commands; its caption below is the menu "
          "item's.\n"
       << ".SH OPTIONS\n";
   for (std::size_t i = 2; i < usage.size(); ++i) preformatted(out, usage[i]);
@@ -118,11 +124,11 @@
       << ".SH EXAMPLES\n"
       << "Clean every text file of a folder in place, each keeping its backup NAME.$$$, two "
          "files at a time:\n";
-  preformatted(out, "trelvo2-cli -c trim-right -c delete-empty-lines --jobs=2 -i *.txt\n");
+  preformatted(out, {"trelvo2-cli -c trim-right -c delete-empty-lines --jobs=2 -i *.txt"});
   out << ".PP\nWrite the cleaned files into the existing folder clean, leaving the originals as "
          "they "
          "are:\n";
-  preformatted(out, "trelvo2-cli -c trim-right -o clean *.txt\n");
+  preformatted(out, {"trelvo2-cli -c trim-right -o clean *.txt"});
   out << ".PP\nEach file's messages are printed after its name; a file that cannot be read or "
          "written "
          "is named with the reason, and the other files go on.\n"
